strncmp compares a word at a time only when both strings start on a long boundary. If either start is off that boundary, the whole comparison runs byte by byte, however long the strings are. Pointers into the middle of a buffer are ordinary input, so please give them word-sized comparison too. Strings that share the same offset within a long should get it on any target. Strings at different offsets need it on little-endian targets only. Results must stay the same, and the function must not read any aligned word that holds no byte it may legitimately compare.

The gate on the fast path is `if (!UNALIGNED (s1, s2))`. The macro ORs the low address bits of both pointers, so a single set bit in either one makes it nonzero. The word comparison is then skipped entirely, and control goes straight to the loop `while (n-- > 0 && *s1 == *s2)`, which advances one character at a time. The decision is made once, at the start, and nothing later tries to reach a boundary.

That is much stricter than the hardware needs. If both pointers are one byte past a boundary, three byte comparisons with a 4-byte `long` bring both onto the next one. If the offsets differ, no number of steps aligns both, but `s1` can still be aligned and `s2` read through aligned words with its bytes shifted into place. So there are two situations, and the present macro cannot tell them apart.

I therefore reduce `UNALIGNED` to one argument that yields the pointer's offset within a `long`. A short byte loop runs while `UNALIGNED (s1)` is nonzero, and afterwards only the offset of `s2` matters. If it is zero, the existing word-at-a-time block is entered as before. Otherwise a new branch handles the skewed pair.

The leading loop has to settle the comparison itself when the answer lies in those first bytes. It returns the difference of the two bytes as `unsigned char` values on a mismatch, and it returns 0 when `n` runs out or the matching byte is a terminator. The check for `n == 0` comes just before it, so decrementing `n` inside cannot wrap. When it finishes normally, `n` is still at least 1, which means the current byte of each string is one we are entitled to read.

The tempting shortcut for skewed strings is to load a whole `long` straight from the unaligned address in `s2`. x86 tolerates that, but such a load can straddle into a word that lies wholly beyond the end of the string, and that word need not be readable. Aligned loads avoid this, provided each loaded word contains at least one byte that belongs to the comparison. So I load only aligned words of `s2`, and I move on to the next one only once the bytes already held justify it.

In the skewed branch, `shift` is the offset of `s2` in bits and `mask` covers the bytes of the current word that lie before the compare position. `*a1 << shift` lines up the leading bytes of the `s1` word with the upper part of `word`, so comparing it with `word & ~mask` checks just the bytes already loaded. `DETECTNULL (word | mask)` looks for a terminator among those same bytes, because forcing the masked bytes to 0xff keeps a stray zero in front of the position from counting. Only if both checks pass is the next word fetched, and then the remaining bytes of `*a1` are compared with its low part. The offset is nonzero here, so neither shift count is ever 0 or the full width of a `long`.

Checking for a mismatch before the fetch matters as much as checking for a terminator. A caller might compare a fixed prefix with a short, unterminated buffer that differs in its first byte, and today's byte loop stops right there. With this ordering, the new branch stops inside the word it has already loaded. The loop also requires `n >= sizeof (long)`, so the first byte of the next `s2` word is always within the limit.

Whenever the skewed loop stops without an answer, `a1` still points at the word in question. I advance `s2` by the distance `a1` has moved from `s1`, set `s1` to match, and let the existing byte loop finish. That keeps the sign of the result in one simple place instead of extracting the differing byte from a word. The cost is at most a handful of repeated byte comparisons at the end.

Take a 4-byte `long`, with "abcdefgh" at 0x1001 and at 0x2001 and `n` equal to 8. Today the macro gives 1, so all eight characters are compared singly and the result is 0. With the new lines, the leading loop consumes "abc" and leaves `n` at 5, with the pointers at 0x1004 and 0x2004. Both are aligned, so "defg" goes through the word block as one unit and only "h" is left for the byte loop. The result is still 0.

Now take "abcdefgX" at 0x1000 and "abcdefgh" at 0x2001, again with `n` equal to 8. Today the offset of `s2` forces the byte loop, which meets 'X' against 'h', and 0x58 minus 0x68 is -16. With the new lines, `shift` is 8 and `mask` is 0xff. The first word of `s1` is 0x64636261, and shifted left it gives 0x63626100, which equals the masked word of `s2`; its top byte 0x64 equals the low byte of the next one. In the second round the first three bytes match, but 0x58 differs from 0x68, so the byte loop resumes at 0x1004 and 0x2005 and finds the same -16.

The shift directions only hold when the lowest address sits in the least significant byte, so I guard the branch with a macro that is set for x86 or when the compiler reports little-endian order. A mirrored big-endian version is possible, but this file sits under a DOS platform and I would have no good way to exercise it. Elsewhere, skewed strings keep the byte loop after the leading one, which is correct, only slower. Since whole words may now be read around the compared range, the DESCRIPTION should say so.

A test should run every pair of starting offsets within a `long`, with lengths from 0 up to several words, and compare against a plain byte-by-byte reference. It should place the difference or the terminator at each position in turn, include bytes above 0x7f to pin down the unsigned ordering, and put zero bytes just before `s2` to exercise the mask. Differences beyond `n` or beyond the terminator must not show in the result. Buffers ending right at an inaccessible page, where the host allows it, would confirm that the next word of `s2` is fetched only when it is needed.

@@ -12,6 +12,10 @@
 DESCRIPTION
 	<<strncmp>> compares up to <[length]> characters
 	from the string at <[a]> to the string at <[b]>.
+
+	The strings may be read in whole aligned <<long>> words, so
+	bytes next to the compared characters can be read as well.
+	Such bytes never affect the result.
 
 RETURNS
 	If <<*<[a]>>> sorts lexicographically after <<*<[b]>>>,
@@ -32,9 +36,9 @@
 #include <string.h>
 #include <limits.h>
 
-/* Nonzero if either X or Y is not aligned on a "long" boundary.  */
-#define UNALIGNED(X, Y) \
-  (((long)X & (sizeof (long) - 1)) | ((long)Y & (sizeof (long) - 1)))
+/* Number of bytes by which X lies past a "long" boundary, zero if X is
+   aligned.  */
+#define UNALIGNED(X) ((long)(X) & (sizeof (long) - 1))
 
 /* DETECTNULL returns nonzero if (long)X contains a NULL byte. */
 #if LONG_MAX == 2147483647L
@@ -49,6 +53,20 @@
 
 #ifndef DETECTNULL
 #error long int is not a 32bit or 64bit byte
+#endif
+
+/* Number of bits in a "long".  */
+#define LONG_BITS (sizeof (long) * CHAR_BIT)
+
+/* Defined if the byte at the lowest address of a "long" is known to be its
+   least significant one.  Strings at different offsets within a "long" can
+   then be compared a word at a time by shifting.  */
+#if defined(__i386__) || defined(__x86_64__)
+#define LITTLE_ENDIAN_LONG
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LITTLE_ENDIAN_LONG
+#endif
 #endif
 
 int 
@@ -72,12 +90,27 @@
 #else
   unsigned long *a1;
   unsigned long *a2;
+#ifdef LITTLE_ENDIAN_LONG
+  unsigned long word;
+  unsigned long mask;
+  unsigned int shift;
+#endif
 
   if (n == 0)
     return 0;
 
-  /* If s1 or s2 are unaligned, then compare bytes. */
-  if (!UNALIGNED (s1, s2))
+  /* Compare bytes until s1 is word-aligned. */
+  while (UNALIGNED (s1))
+    {
+      if (*s1 != *s2)
+        return (*(unsigned char *) s1) - (*(unsigned char *) s2);
+      if (--n == 0 || *s1 == '\0')
+        return 0;
+      s1++;
+      s2++;
+    }
+
+  if (!UNALIGNED (s2))
     {
       /* If s1 and s2 are word-aligned, compare them a word at a time. */
       a1 = (unsigned long*)s1;
@@ -99,6 +132,40 @@
       s1 = (char*)a1;
       s2 = (char*)a2;
     }
+#ifdef LITTLE_ENDIAN_LONG
+  else
+    {
+      /* Only s1 is word-aligned, so the bytes matching *a1 are spread over
+         two words of s2.  MASK covers the bytes of the first of them that
+         lie before the current position in s2.  */
+      a1 = (unsigned long*)s1;
+      a2 = (unsigned long*)(s2 - UNALIGNED (s2));
+      shift = UNALIGNED (s2) * CHAR_BIT;
+      mask = (1UL << shift) - 1;
+      word = *a2;
+      while (n >= sizeof (long))
+        {
+          /* Read the next word of s2 only if the bytes at hand match s1
+             and do not end the string.  */
+          if ((*a1 << shift) != (word & ~mask) || DETECTNULL (word | mask))
+            break;
+
+          word = *++a2;
+          if ((*a1 >> (LONG_BITS - shift)) != (word & mask))
+            break;
+
+          n -= sizeof (long);
+          if (n == 0 || DETECTNULL (*a1))
+            return 0;
+
+          a1++;
+        }
+
+      /* Let the bytewise search finish from the last word reached.  */
+      s2 += (char*)a1 - s1;
+      s1 = (char*)a1;
+    }
+#endif
 
   while (n-- > 0 && *s1 == *s2)
     {
